The tests for picking an object check the rotation pivot too loosely. Each check compares only one or two coordinates. Both boxes stand in the WORLD frame, so a pivot taken from a vertex's own position instead of its world position would pass. Deselecting is tried only while the pivot is still on the picked object's first vertex, so moving it there again would go unnoticed.

Please make the pivot checks cover x, y and z, and add cases for an object whose world data is displaced and for deselecting after the pivot has moved. Mouse rotation turns about this point. Program behaviour stays unchanged.

The pick test selects box `a`, then box `b`, then picks `b` again to deselect it, and finally picks `a` after its geometry is cleared. After each step it looks at `doc->rotationPivot`, but only in part: x and z after the first pick, and y alone after the other three. The comment justifies this by saying the boxes differ in every coordinate, so one coordinate tells them apart. That answers the question of which box the pivot came from, but not whether the whole point is right.

There are two larger gaps, and more coordinates alone would not close them. The first is about which position of the vertex is used. The comment says the pivot is expected in world coordinates, but `AddTestBox` puts its boxes in WORLD. There a vertex has the same coordinates in its group's frame and in the world, so code that read the wrong one of the two would satisfy every present check.

The second gap is in the deselecting step. The contract of `TogglePickedObject` is that deselecting leaves the pivot alone. When the test picks `b` for the second time, the pivot is already on the first vertex of `b`. Leaving it there and putting it there again give the same result, so a version that set the pivot on every pick of an object with vertices would pass.

For the coordinates I want one comparison of the whole point, used by every pivot check. A plain helper function with three `EXPECT_EQ` calls would do the comparing, but a failure would then point at a line inside the helper, and with several pivot checks in one test that is a nuisance. A predicate returning `::testing::AssertionResult`, called `PivotIsAt`, keeps the failing line at the caller through `EXPECT_TRUE` and can print both points in its message. Writing out three `EXPECT_EQ` lines each time would also work, but it is how the partial checks would creep back in.

The comparison stays exact, as it is now with `EXPECT_EQ` on floats. The pivot is meant to be a copy of the vertex, so no tolerance is called for, and adding one would weaken the checks. Each place that compares x and z, or y alone, now compares all three against the same expected vertex, so nothing that fails today can start to pass. The comment about one coordinate being enough no longer describes the checks, so it changes to say why distinct coordinates still matter: a pivot taken partly from each box matches neither.

For the world position I need an object whose world data differs from its own coordinates. The obvious route is a user group with a shifted relative transform, followed by resolving the group table and placing the objects. That would make a pick test depend on how the document propagates group changes, which is a separate subject. `Blob` offers a shorter way: mark the object with `kWorldStale` and call `ComputeFacetNormals` with a displaced `Transform`, which rewrites the world positions and leaves the vertices' own positions alone. The call returns false when nothing was stale, so an `ASSERT_TRUE` on it ensures that the setup really took effect.

The expected point is then the old world position plus the displacement, not the vertex's `worldPosition` read back afterwards. Take the box at (1, 2, 3), and suppose its first vertex is that corner. With a frame at (100, 200, 300) the pivot has to be (101, 202, 303), while code using the vertex's own position would give (1, 2, 3) and fail. Under the present checks both versions give (1, 2, 3) for box `a`, and both pass. The sums are small whole numbers under an unrotated frame, so exact float comparison is safe.

For deselecting, the new case picks a box, moves the pivot to (-7, -8, -9), and picks the same box again. The selection must become -1 and the pivot must still be (-7, -8, -9). If the code put the pivot back on the vertex, the test would see a point of the box instead. The box spans (1, 2, 3) to (5, 7, 9), so none of its corners can coincide with the chosen point. A third pick then selects the box anew and must bring the pivot back to the first vertex, which shows that the earlier result came from the deselection and not from a pivot that had stopped moving.

I keep the two new cases as tests of their own and do not weave them into the existing sequence. The last step there relies on the pivot still being on the first vertex of `b` when the object without vertices is picked, and a moved pivot in the middle would change what that step checks. Separate names also say directly which rule is broken.

I leave picking with -1 out, because the declared contract speaks only of a picked object and a test should not invent a rule for it. All the new expectations follow from what `TogglePickedObject` and `ComputeFacetNormals` already promise, so they should hold with the program as it stands, and only test code is involved. What still has to be checked is a full run of the test program, since I infer the behaviour from those contracts.

@@ -11,6 +11,19 @@
 #include <vector>
 
 #include "ViewTestModel.h"
+
+namespace {
+
+// Whether the rotation pivot is exactly at p, in x, y and z. It is used within EXPECT_TRUE, so a
+// failure is reported at the line of the check and prints both points.
+::testing::AssertionResult PivotIsAt(const CKovDoc& doc, const Vector& p) {
+    const Vector& pivot = doc.rotationPivot;
+    if (pivot.x == p.x && pivot.y == p.y && pivot.z == p.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pivot (" << pivot.x << ", " << pivot.y << ", " << pivot.z
+                                         << "), expected (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+}  // namespace
 
 TEST(HitRecords, BufferHoldsFourEntriesPerShownObjectAndRoom) {
     // A record with one name takes four words (name count, nearest depth, farthest depth, name),
@@ -57,27 +70,63 @@
     const int a = AddTestBox(*doc, Vector(1, 2, 3), Vector(4, 5, 6));
     const int b = AddTestBox(*doc, Vector(10, 20, 30), Vector(4, 5, 6));
     // The pivot is expected at the first vertex in world coordinates. The boxes differ in every
-    // coordinate, so comparing one of them tells them apart.
+    // coordinate, so a pivot taken partly from each of them matches neither.
     const Vector firstOfA = doc->objects[a]->vertices[0].worldPosition;
     const Vector firstOfB = doc->objects[b]->vertices[0].worldPosition;
 
     TogglePickedObject(*doc, a);
     EXPECT_EQ(doc->selectedObject, a);
-    EXPECT_EQ(doc->rotationPivot.x, firstOfA.x);
-    EXPECT_EQ(doc->rotationPivot.z, firstOfA.z);
+    EXPECT_TRUE(PivotIsAt(*doc, firstOfA));
 
     TogglePickedObject(*doc, b);  // another object: it is selected instead
     EXPECT_EQ(doc->selectedObject, b);
-    EXPECT_EQ(doc->rotationPivot.y, firstOfB.y);
+    EXPECT_TRUE(PivotIsAt(*doc, firstOfB));
 
     TogglePickedObject(*doc, b);  // the selected one again: deselected, pivot stays
     EXPECT_EQ(doc->selectedObject, -1);
-    EXPECT_EQ(doc->rotationPivot.y, firstOfB.y);
+    EXPECT_TRUE(PivotIsAt(*doc, firstOfB));
 
     doc->objects[a]->ClearGeometry();  // without vertices the pivot stays
     TogglePickedObject(*doc, a);
     EXPECT_EQ(doc->selectedObject, a);
-    EXPECT_EQ(doc->rotationPivot.y, firstOfB.y);
+    EXPECT_TRUE(PivotIsAt(*doc, firstOfB));
+}
+
+TEST(HitRecords, PickTakesTheWorldPositionOfTheFirstVertex) {
+    auto doc = NewTestDocument();
+    const int k = AddTestBox(*doc, Vector(1, 2, 3), Vector(4, 5, 6));
+    // In WORLD a vertex has the same coordinates in its group and in the world, so the world data
+    // is computed once more for a frame that stands elsewhere.
+    Blob& box = *doc->objects[k];
+    const Vector unmoved = box.vertices[0].worldPosition;
+    Transform frame;
+    frame.SetPosition(Vector(100, 200, 300));
+    box.flags |= Blob::kWorldStale;
+    ASSERT_TRUE(box.ComputeFacetNormals(frame));
+
+    TogglePickedObject(*doc, k);
+    EXPECT_EQ(doc->selectedObject, k);
+    EXPECT_TRUE(PivotIsAt(*doc, Vector(unmoved.x + 100, unmoved.y + 200, unmoved.z + 300)));
+}
+
+TEST(HitRecords, DeselectingKeepsAPivotMovedSinceThePick) {
+    auto doc = NewTestDocument();
+    const int k = AddTestBox(*doc, Vector(1, 2, 3), Vector(4, 5, 6));
+    const Vector first = doc->objects[k]->vertices[0].worldPosition;
+    const Vector elsewhere(-7, -8, -9);  // no corner of the box
+
+    TogglePickedObject(*doc, k);
+    EXPECT_TRUE(PivotIsAt(*doc, first));
+
+    // With the pivot still on the first vertex, leaving it and putting it there again look alike.
+    doc->rotationPivot = elsewhere;
+    TogglePickedObject(*doc, k);
+    EXPECT_EQ(doc->selectedObject, -1);
+    EXPECT_TRUE(PivotIsAt(*doc, elsewhere));
+
+    TogglePickedObject(*doc, k);  // selected anew: back to the first vertex
+    EXPECT_EQ(doc->selectedObject, k);
+    EXPECT_TRUE(PivotIsAt(*doc, first));
 }
 
 TEST(HitRecords, StatusNamesTheGroupOrTheWorld) {
